The entry-point tests for failing commands only look at the error code. When the host's parameter checkout throws, the test accepts an internal error even if the checkout callback never ran, so an unrelated failure with the same code would pass. Neither that test nor the one for render commands without their records checks that the effect is still usable afterwards. A host keeps the library loaded after a failed command, so this matters. Please have both tests confirm that global set-up and set-down still succeed after each failure, and have the exception test confirm that the callback ran and that the failure repeats.

The exception test installs a `checkout_param` callback that throws `std::runtime_error`, sends `PF_Cmd_SMART_PRE_RENDER` and then `PF_Cmd_UPDATE_PARAMS_UI`, and expects `PF_Err_INTERNAL_STRUCT_DAMAGED` from both. The comment above the pre-render record says the command fails because of the exception and not because a record is missing. No check backs that statement. The test sees a number come back and infers the cause from it.

The inference is weak because `PF_Err_INTERNAL_STRUCT_DAMAGED` is an ordinary result code with the value 512. Suppose a handler gains an early guard that returns 512 because some field of the zeroed `PF_InData` is null. The callback then never runs, no exception is caught, and both expectations still hold. The test would keep its name while it no longer exercised the catch at the entry point.

The second gap is what happens after the failure. A host does not unload an effect because one command failed. It goes on sending commands to the same library. An exception is the sort of exit that can skip clean-up, for example by leaving a lock held or a count raised. At present the pre-render failure is followed only by another failing command of a different kind, and then the test ends. The test for missing records likewise sends three commands that are all refused and stops there.

The simplest healthy command sequence to send after a failure is global set-up followed by global set-down. The set-up test already runs that pair twice in a row, so I know that repeating it is legitimate, and I know the exact expected values: version 0x81E01, flags 0x07000000 and second flags 0x08221400. I move those five checks into `expectSetupRoundTrip`, which takes the `Host`, and call it from the set-up test and from both failure tests. The set-up test keeps the same five expectations in the same order for each of its two rounds.

I could instead send one of the commands without a handler after each failure, since those are known to return zero. That would show little, because such a command probably runs almost no code in the effect. Set-up has to fill in the version and both flag words, and set-down has to succeed after it, so the pair says more about the state of the library. It also goes through `Host`, which keeps the out-data that the checks read.

To prove the cause, I count the calls of the throwing callback. `checkout_param` is a plain function pointer, so the lambda assigned to it cannot capture a local counter. A function-local static can be used without a capture, and it keeps the counter beside its only user, which I prefer to a variable at namespace scope. The test sets it to zero before every command, so a call made during pre-render cannot vouch for the interface update.

I check that the count is greater than zero and not that it is exactly one. The point of the check is that the exception was really thrown during this command. How many checkouts a handler attempts is its own business, and an exact count would tie the test to that detail. With today's lines, a handler that returned 512 without any checkout passes. With the new lines, `checkouts` is 0 in that case and the test fails with the round and command number in the trace.

The two commands differ only in their number and their extra record, so a small local array holds both pairs: pre-render with `&extra`, and the interface update with null. I run the array twice. In the second round each command meets whatever the first round left behind. If, for instance, a pre-render interrupted by the exception left a flag set that made the next one return 0, today's test would not notice, because it sends pre-render only once. The new second round would get 0 where it expects 512.

The order of the local objects matters. `Host` is constructed with the library's entry and must not outlive the loaded module, so I declare the project first, then the library, then the host. Destruction runs in reverse, so the host goes away while the library is still loaded. This is the order in which the set-up test already declares them.

In the missing-records test I keep the three commands and the expected `PF_Err_BAD_CALLBACK_PARAM`, and run the set-up pair after each refusal and not once after the loop. For `PF_Cmd_RENDER` the sequence becomes: refused with 516, set-up returns 0 with the expected version and flags, set-down returns 0, and then the next command is sent. If one refusal disturbs the effect, the trace names the command responsible. A single check after the loop would leave three candidates.

Because the shared checks now sit in a helper, a failure inside it would report the helper's own line. `SCOPED_TRACE` in each caller restores the context: the round in the set-up test, the round and command in the exception test, and the command in the refusal test. I also extend the opening comment, which lists what the tests cover, and the comment on the exception test. The change relies on the effect really reaching the parameter checkout in both commands; the existing comment says that these handlers check out parameters, so I expect the new count to hold, and running the test will confirm it.

@@ -1,4 +1,5 @@
-// The library's exports as a host sees them: registration, global set-up and the command table.
+// The library's exports as a host sees them: registration, global set-up, the command table and what a
+// failed command leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,16 @@
 #include "platform/pf_errors.h"
 
 namespace {
+
+// One global set-up and set-down with the values the effect reports. The tests of failing commands run
+// it after each failure, to show that the effect is still usable.
+void expectSetupRoundTrip(hostsim::Host& host) {
+    EXPECT_EQ(host.globalSetup(), PF_Err_NONE);
+    EXPECT_EQ(host.globalOutData().my_version, 0x81E01u);
+    EXPECT_EQ(host.globalOutData().out_flags, 0x07000000);
+    EXPECT_EQ(host.globalOutData().out_flags2, 0x08221400);
+    EXPECT_EQ(host.globalSetdown(), PF_Err_NONE);
+}
 
 // Calls the registration export once for each host result and checks that it returns what the host
 // returned, calls the host once, passes the host pointer through and sends these fixed values,
@@ -41,11 +52,8 @@
     // A second round after set-down checks that set-down leaves nothing behind that stops set-up
     // from succeeding again.
     for (int round = 0; round < 2; ++round) {  // set-up again after set-down, as a host may
-        EXPECT_EQ(host.globalSetup(), PF_Err_NONE);
-        EXPECT_EQ(host.globalOutData().my_version, 0x81E01u);
-        EXPECT_EQ(host.globalOutData().out_flags, 0x07000000);
-        EXPECT_EQ(host.globalOutData().out_flags2, 0x08221400);
-        EXPECT_EQ(host.globalSetdown(), PF_Err_NONE);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectSetupRoundTrip(host);
     }
     // A set-down with nothing set up must still succeed.
     EXPECT_EQ(host.globalSetdown(), PF_Err_NONE);  // nothing left to release
@@ -71,12 +79,21 @@
 }
 
 // The checkout callback throws, so the handlers that check out parameters must catch the exception
-// at the entry point and return an internal error instead of letting it escape to the host.
+// at the entry point and return an internal error instead of letting it escape to the host. Only that
+// command ends: the effect must answer the following ones as before.
 TEST(EffectEntry, ExceptionsEndTheCommandWithInternalError) {
+    hostsim::Project project;
     hostsim::EffectLibrary library(DRAPEON_EFFECT_LIBRARY);
+    const hostsim::EffectEntry entry = library.entry();
+    hostsim::Host host(project, entry);
     PF_InData in{};
+    // The callback is a plain function pointer, so the lambda captures nothing and counts in a static.
+    static int checkouts;
     in.inter.checkout_param = [](PF_ProgPtr, PF_ParamIndex, A_long, A_long, A_u_long,
-                                 PF_ParamDef*) -> PF_Err { throw std::runtime_error("host failure"); };
+                                 PF_ParamDef*) -> PF_Err {
+        ++checkouts;
+        throw std::runtime_error("host failure");
+    };
     PF_OutData out{};
     PF_PreRenderInput input;
     PF_PreRenderOutput output;
@@ -87,21 +104,37 @@
     // The pre-render record is complete, so the command fails because of the exception and not
     // because a record is missing.
     PF_PreRenderExtra extra{&input, &output, &callbacks};
-    EXPECT_EQ(library.entry()(PF_Cmd_SMART_PRE_RENDER, &in, &out, nullptr, nullptr, &extra),
-              PF_Err_INTERNAL_STRUCT_DAMAGED);
-    EXPECT_EQ(library.entry()(PF_Cmd_UPDATE_PARAMS_UI, &in, &out, nullptr, nullptr, nullptr),
-              PF_Err_INTERNAL_STRUCT_DAMAGED);
+    const struct {
+        PF_Cmd cmd;
+        void* extra;
+    } commands[] = {{PF_Cmd_SMART_PRE_RENDER, &extra}, {PF_Cmd_UPDATE_PARAMS_UI, nullptr}};
+    // The second round meets whatever the exceptions of the first one left behind.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& command : commands) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", command " << command.cmd);
+            checkouts = 0;
+            EXPECT_EQ(entry(command.cmd, &in, &out, nullptr, nullptr, command.extra),
+                      PF_Err_INTERNAL_STRUCT_DAMAGED);
+            // Without a checkout the error would have another cause than the exception.
+            EXPECT_GT(checkouts, 0);
+            expectSetupRoundTrip(host);
+        }
+    }
 }
 
 TEST(EffectEntry, RenderCommandsWithoutTheirRecordsAreRefused) {
+    hostsim::Project project;
     hostsim::EffectLibrary library(DRAPEON_EFFECT_LIBRARY);
+    hostsim::Host host(project, library.entry());
     PF_InData in{};
     PF_OutData out{};
     // With no extra record, each render command returns a bad-callback-parameter error instead of
-    // using the null pointer.
-    for (PF_Cmd cmd : {PF_Cmd_RENDER, PF_Cmd_SMART_PRE_RENDER, PF_Cmd_SMART_RENDER})
-        EXPECT_EQ(library.entry()(cmd, &in, &out, nullptr, nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM)
-            << "command " << cmd;
+    // using the null pointer, and the effect can still be set up and set down.
+    for (PF_Cmd cmd : {PF_Cmd_RENDER, PF_Cmd_SMART_PRE_RENDER, PF_Cmd_SMART_RENDER}) {
+        SCOPED_TRACE(testing::Message() << "command " << cmd);
+        EXPECT_EQ(library.entry()(cmd, &in, &out, nullptr, nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM);
+        expectSetupRoundTrip(host);
+    }
 }
 
 }  // namespace
